PNG frames spend most of their encoding work on rows that are identical to the row directly above. At scale 3 every screen row is compressed in full three times, and a vertical grating is compressed again for every row of the frame, although it shows the same thing all the way down. Please make rows that show the same screen content as their predecessor cheap to store and to compress, at every frame size. The decoded picture, its palette and its bit depth must stay exactly as they are, and the same screen must still always give the same bytes, although those bytes may differ from today's.

The row loop in writePng already knows a little about repetition. It works out source, the screen row behind frame row y, or -1 for the border above and below the picture, and it only indexes and packs again when source differs from lastSource. That saves the preparation of the row and nothing more. png_write_row still runs for each frame row with the full packed bytes, so libpng hands all of them to zlib every time.

zlib cannot find the repetition by itself under the present settings. The strategy is Z_RLE, and the comment beside the window size says that run-length matches look back one byte only. The previous row lies hundreds of bytes back, so it is out of reach. With PNG_FILTER_NONE as the only filter, a row that has few equal neighbouring bytes is therefore paid for in full each time it appears.

A concrete case is a grating of one-pixel columns in colours 1 and 2, at scale 3 with no border. The frame is 1920 pixels wide, so at 4 bits a row packs into 960 bytes, and those bytes cycle through 0x11, 0x12 and 0x22. No two neighbours are equal, so run-length matching finds nothing, and the row costs 960 literals plus one for the filter byte. All 1440 frame rows cost that much today, although they are all the same.

PNG has a direct answer in the Up filter, which stores each byte as its difference from the byte above. For a repeated row that is 960 zeros. Run-length matching reduces them to one literal zero and four matches, since a deflate match covers at most 258 bytes. With the filter byte that makes six symbols instead of 961. In the grating example, only the first row will need its literals, and the other 1439 rows will shrink to this form.

I considered a strategy with a larger window, so that zlib could find the previous row itself. That would give up what the existing comments are there to protect, namely a small window and hash table and cheap matching. I also considered offering libpng both filters on every row and letting its heuristic decide. That would make it evaluate the filters for each row, and the answer is already known from the screen. Choosing the filter explicitly costs less and is easier to predict.

The next question is how to decide that a row repeats. Comparing source numbers covers scaling and the border bands, but not a picture whose neighbouring screen rows have equal content, which is what vertical gratings and flat areas produce. So I will compare the pixels. showSameRow will answer true for equal row numbers, false when just one of the two is the border, and otherwise compare the 640 colour numbers of both rows with std::equal. It reads the framebuffer directly, so it needs no copy of the previous row, and a match skips indexing and packing as well.

That test errs only on the safe side. The indexing masks each pixel with 15, so two rows that differ only in higher bits would look different to showSameRow and be written unfiltered, which is correct but larger. The same holds for a picture row that consists entirely of the border colour and directly follows the border. It takes one more full row, and the decoded image is right either way.

libpng needs some care about when the filter is set. It keeps a copy of the previous row only if a filter that needs one is enabled when the first row starts, and Up cannot be added later. So I will enable PNG_FILTER_NONE | PNG_FILTER_UP before png_write_info, leave that in place for row 0, and narrow the choice to one filter from row 1 on. For row 0 the row above counts as zeros, so both filters produce the same data bytes and it does not matter which one libpng picks. I will call png_set_filter only when the wanted filter differs from the current one.

A bordered frame shows the sequence well. A 1920x1080 frame fits the picture at scale 2, with originX 320 and originY 60. Rows 0 to 59 are border, so rows 1 to 59 will use Up. Row 60 shows screen row 0 and will be written unfiltered, and row 61 shows screen row 0 again and will use Up. Row 62 shows screen row 1, so its filter will depend on whether that row has the same pixels as screen row 0. Today all of these rows go out unfiltered.

The helpers around this will be small. The expression for the source row now stands twice, once in the loop and once as the bounds check in indexRow, so I will put it into sourceRow and let indexRow take the source row instead of y. The packing code will move to packRow unchanged in behaviour, including the last half byte of an odd width at 4 bits. The value -2 in lastSource will remain the mark for no row yet. sourceRow never returns it, so row 0 can never count as repeated.

The longjmp rule stated above writePng still has to hold. The new locals are plain integers and a bool, and the helpers hold nothing with a destructor and make no libpng calls. The vectors will still belong to the caller, so an error jump from png_set_filter or png_write_row will skip no cleanup.

What a caller can notice is the content of the string. The palette, the bit depth, the dimensions and every decoded index will stay the same, but the bytes will change wherever a row repeats, and that includes the default 640x480 frame. The header promises that the same screen always gives the same bytes, and that remains true because the filter choice depends only on the screen and the layout. A test that compares against a stored PNG byte for byte would probably need a new reference, so that has to be checked. The render tool passes its own layout to encodePng, so it will probably benefit most when it exports enlarged frames.

A test should decode the output and compare each pixel with the framebuffer, at scale 1, at scale 3 and with a border, including an odd frame width. It should include a screen whose rows alternate between equal and different, because that makes the filter switch back and forth. Another useful check is that a vertical grating at scale 3 encodes to a small fraction of its packed size of 1440 times 960 bytes. Encoding the same screen twice and comparing the strings would pin down the promise about identical bytes.

@@ -1,4 +1,5 @@
 // The screen as a palette PNG of any frame size, encoded with libpng into memory.
+// A row that shows the same as the one above is stored as "no difference".
 #include "png_writer.h"
 
 #include <png.h>
@@ -33,18 +34,52 @@
   return {16, 8};
 }
 
-// Frame row y as palette indices, one byte each, into out.
-void indexRow(const Framebuffer& screen, const FrameLayout& layout, int y, int border,
+// What a frame row shows when it is not a screen row.
+constexpr int kBorderRow = -1;  // the border above or below the picture
+constexpr int kNoRow = -2;      // nothing: no row has been written yet
+
+// The screen row that frame row y shows, or kBorderRow.
+int sourceRow(const FrameLayout& layout, int y) {
+  const int inside = y - layout.originY;
+  if (inside < 0 || inside >= layout.pictureHeight()) return kBorderRow;
+  return inside / layout.scale;
+}
+
+const uint8_t* screenRow(const Framebuffer& screen, int row) {
+  return screen.pixels.data() + static_cast<std::size_t>(row) * kScreenWidth;
+}
+
+// Whether frame rows with the sources a and b are known to look the same.
+bool showSameRow(const Framebuffer& screen, int a, int b) {
+  if (a == b) return true;
+  if (a < 0 || b < 0) return false;
+  const uint8_t* rowA = screenRow(screen, a);
+  return std::equal(rowA, rowA + kScreenWidth, screenRow(screen, b));
+}
+
+// The frame row of the given source as palette indices, one byte each, into out.
+void indexRow(const Framebuffer& screen, const FrameLayout& layout, int source, int border,
               std::vector<png_byte>* out) {
   std::fill(out->begin(), out->end(), static_cast<png_byte>(border));
-  const int inside = y - layout.originY;
-  if (inside < 0 || inside >= layout.pictureHeight()) return;
-  const uint8_t* pixels =
-      &screen.pixels[static_cast<std::size_t>(inside / layout.scale) * kScreenWidth];
+  if (source == kBorderRow) return;
+  const uint8_t* pixels = screenRow(screen, source);
   png_byte* to = out->data() + layout.originX;
   for (int x = 0; x < kScreenWidth; ++x) {
     for (int k = 0; k < layout.scale; ++k) *to++ = static_cast<png_byte>(pixels[x] & 15);
   }
+}
+
+// The indices at the file's bit depth into packed: one to a byte at 8 bits,
+// two to a byte at 4 bits with the left one in the high half.
+void packRow(const std::vector<png_byte>& indices, int bitDepth, std::vector<png_byte>* packed) {
+  if (bitDepth == 8) {
+    std::copy(indices.begin(), indices.end(), packed->begin());
+    return;
+  }
+  for (std::size_t x = 0; x + 1 < indices.size(); x += 2)
+    (*packed)[x / 2] = static_cast<png_byte>((indices[x] << 4) | indices[x + 1]);
+  if (indices.size() % 2 != 0)
+    (*packed)[indices.size() / 2] = static_cast<png_byte>(indices.back() << 4);
 }
 
 // The encoding proper. libpng reports errors by longjmp, so this routine
@@ -72,9 +107,13 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(writer, info, palette.data(), border.index == 16 ? 17 : 16);
   // The card is large flat areas and regular gratings: run-length matching
-  // without filters packs it nearly as well as full deflate at a fraction of
-  // the time.
-  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // packs it nearly as well as full deflate at a fraction of the time. It
+  // cannot see the row above, so a repeated row goes through the Up filter,
+  // which leaves only zeros; every other row after the first is unfiltered.
+  // libpng keeps the previous row only if Up is enabled when the first row
+  // starts, so both filters are on until then.
+  int filters = PNG_FILTER_NONE | PNG_FILTER_UP;
+  png_set_filter(writer, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_level(writer, 1);
   png_set_compression_strategy(writer, Z_RLE);
   // Run-length matches look back one byte only: a small window and hash
@@ -83,21 +122,19 @@
   png_set_compression_mem_level(writer, 1);
   png_write_info(writer, info);
 
-  int lastSource = -2;  // the screen row (or -1, the border) in *packed
+  int lastSource = kNoRow;  // the source of the row above, which *packed holds
   for (int y = 0; y < layout.frameHeight; ++y) {
-    const int inside = y - layout.originY;
-    const int source = inside < 0 || inside >= layout.pictureHeight() ? -1 : inside / layout.scale;
-    if (source != lastSource) {
-      indexRow(screen, layout, y, border.index, indices);
-      if (border.bitDepth == 8) {
-        std::copy(indices->begin(), indices->end(), packed->begin());
-      } else {
-        for (std::size_t x = 0; x + 1 < indices->size(); x += 2)
-          (*packed)[x / 2] = static_cast<png_byte>(((*indices)[x] << 4) | (*indices)[x + 1]);
-        if (indices->size() % 2 != 0)
-          (*packed)[indices->size() / 2] = static_cast<png_byte>(indices->back() << 4);
-      }
-      lastSource = source;
+    const int source = sourceRow(layout, y);
+    const bool repeated = showSameRow(screen, source, lastSource);
+    if (!repeated) {
+      indexRow(screen, layout, source, border.index, indices);
+      packRow(*indices, border.bitDepth, packed);
+    }
+    lastSource = source;
+    const int wanted = repeated ? PNG_FILTER_UP : PNG_FILTER_NONE;
+    if (y > 0 && wanted != filters) {
+      png_set_filter(writer, PNG_FILTER_TYPE_BASE, wanted);
+      filters = wanted;
     }
     png_write_row(writer, packed->data());
   }
